`Root::chmod` relies on the C library to change an entry without following a link, and that route can need a mounted `/proc`. In an early-boot environment or a minimal chroot without `/proc`, an ordinary file is refused with "operation not supported", the same answer a symbolic link gets. Please make `Root::chmod` work without `/proc` for regular files and directories that the process can read, on older kernels as well as current ones. A final symbolic link must still be refused with "operation not supported" and never followed, and errors keep the "chmod name: text" form.

`Root::chmod` opens the parent through `parentOf` and then calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`. The older `fchmodat` system call has no flags argument, so the C library has to emulate the flag. As the comment there says, it does so through an `O_PATH` descriptor. A plain `fchmod` does not work on such a descriptor, so the library goes through the `/proc/self/fd` entry for it. If `/proc` is not mounted, that last step fails and the library reports `EOPNOTSUPP`.

The result is a poor answer as well as a missing ability. Take `chmod("sub/file", 0640)` on a regular file, with no `/proc` and a kernel or C library that lacks the newer call. The present code returns "chmod sub/file: operation not supported" and the mode stays as it was. If `sub/file` is a symbolic link, the text is exactly the same, although there the refusal is deliberate. A caller cannot tell a policy decision from an environment that lacks a mount.

Linux 6.6 added `fchmodat2`, which takes the flag in the kernel and refuses a link with `EOPNOTSUPP` itself. Recent C libraries already use it, but an older library on a new kernel does not, so I want to call it directly first. This file already makes a raw `syscall` for `SYS_openat2`, so the style is established. The system headers may predate the number, so the call sits under `#ifdef SYS_fchmodat2`. Hard-coding the number would be worse, because it is not the same on every architecture.

Two errors from `fchmodat2` should not end the attempt. `ENOSYS` means the kernel is older. `EPERM` is ambiguous: it can be a real refusal, or a system call filter that rejects numbers it does not know. I therefore let both go on to `fchmodat`, which is what runs today. A caller who does not own the file normally gets `EPERM` again from there, so the extra call costs little and hides nothing. Any other error, including the `EOPNOTSUPP` for a link, is returned at once.

That still leaves kernels before 6.6 without `/proc`. When `fchmodat` answers `EOPNOTSUPP`, I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is a regular file or a directory, I open it read-only through `openBeneath` and use `fchmod` on that descriptor. Anything else keeps `EOPNOTSUPP`: a link must be refused, and opening a FIFO or a device merely to change its mode could have side effects. Always opening the entry first would be simpler, but it would need read permission even where the existing route does not, so it belongs last.

The entry can be swapped between `fstatat` and the open. `O_NOFOLLOW` makes the open fail if a link has appeared, and `O_NONBLOCK` and `O_NOCTTY` keep a swapped-in FIFO or terminal from blocking or attaching. If the open fails, for example because the file is not readable, the result is `EOPNOTSUPP`, as it is today. If `fchmod` fails, its own error is the more useful one and is returned.

I put these steps in a helper, `chmodEntry`, that returns 0 or the error number instead of leaving `errno` set. The last step owns a `UniqueFd`, and returning the number means that closing the descriptor cannot disturb the result. `Root::chmod` then only builds the error, with the same `"chmod"` operation and the name as given. With the same example, `chmod("sub/file", 0640)` without `/proc` now sets 0640 on either kernel generation as long as the file is readable, while a link at `sub/file` still gives "chmod sub/file: operation not supported".

A test should pin down that a regular file and a directory take the requested mode, and that a final link fails with `EOPNOTSUPP` while its target keeps its mode. The case without `/proc` needs a mount namespace or a chroot, so it probably suits a privileged test better than the ordinary suite. The comment at the top of the file should also say that `chmod` has more than one route, since it now describes one matching call per operation.

@@ -4,7 +4,9 @@
  * mkdir, remove, link, rename, chmod, chown) first use parentOf to open the name's parent beneath
  * the root as an O_PATH descriptor. They then apply the matching *at system call to the last
  * element relative to that parent. mkdir, remove, link and rename also consult a fault::Gate first
- * and return EIO without touching the filesystem when the gate says fail.
+ * and return EIO without touching the filesystem when the gate says fail. chmod has further ways
+ * to reach the entry, so that it also works on files and directories where /proc is not mounted;
+ * see chmodEntry.
  */
 #include "base/fs/beneath.hpp"
 
@@ -48,6 +50,30 @@
   return fd;
 }
 
+// Changes the mode of the entry base in the directory parentFd, never through a link. Returns 0 or
+// the error number; a link gives EOPNOTSUPP.
+int chmodEntry(int parentFd, const std::string& base, mode_t mode) {
+#ifdef SYS_fchmodat2
+  // Linux 6.6 and later take AT_SYMLINK_NOFOLLOW in the system call itself and need no /proc.
+  if (::syscall(SYS_fchmodat2, parentFd, base.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // ENOSYS: an older kernel. EPERM: a real refusal, or a system call filter that does not know
+  // the call, so the C library's way is tried as well.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+#endif
+  // The C library may change the entry through an O_PATH descriptor and /proc/self/fd.
+  if (::fchmodat(parentFd, base.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != EOPNOTSUPP) return errno;
+  // EOPNOTSUPP stands for a link, but also for any entry when /proc is not mounted. A file or
+  // directory can then still be changed through a descriptor opened for reading.
+  struct stat st {};
+  if (::fstatat(parentFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EOPNOTSUPP;
+  // The flags keep an entry swapped in since fstatat from being followed or from blocking.
+  UniqueFd fd(openBeneath(parentFd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
+  if (!fd.valid()) return EOPNOTSUPP;
+  return ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The directory that holds a name's last element, opened beneath the root,
@@ -176,11 +202,9 @@
 
 Status Root::chmod(std::string_view name, mode_t mode) const {
   Parent p = ZORV_TRY(parentOf("chmod", name));
-  // With AT_SYMLINK_NOFOLLOW the C library changes the entry through an
-  // O_PATH descriptor and refuses a link ("operation not supported").
-  if (::fchmodat(p.fd.get(), p.base.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(Error::sys(errno, "chmod", name));
-  }
+  // A final link is refused ("operation not supported"), never followed.
+  int err = chmodEntry(p.fd.get(), p.base, mode);
+  if (err != 0) return fail(Error::sys(err, "chmod", name));
   return ok();
 }
 
